The log file tests only ever run with the standard number of kept rotated files, so a rotation that ignored the configured number would go unnoticed. Check that a smaller configured number is honoured, with the newest rotated files surviving and the oldest going.

RotatingLogFile::Options has a kept_files member, but open_log always fills it with kLogKeptFiles, which is also the member's default. A log opened through this helper therefore cannot tell a rotation that reads the option from one that has the constant wired in. The size limit is already a parameter of open_log, so a test can choose one limit but not the other.

I give open_log a fourth parameter, kept_files, that defaults to kLogKeptFiles. Calls that pass two or three arguments keep the meaning they have now. A new test could instead call RotatingLogFile::open directly, but then it would have to repeat the designated initialisers and the check that the open worked. The comment above the helper speaks of the usual number of kept files, so it has to change along with the signature.

The new test uses a limit of 10 bytes and keeps 2 files. It writes "one", "two", "three" and "four", and moves the clock on by one second after each record. Every line is longer than 10 bytes, so each record after the first rotates the previous one out. The clock starts at 23:59:07, which means that "one" is set aside at 23-59-08, "two" at 23-59-09 and "three" at 23-59-10. With the present helper the number kept is 5, and all three rotated files would stay. With 2 passed in, the file from 23-59-08 has to go, and tobrin.log stays beside the other two.

Comparing the whole list of names pins down both how many files survive and which ones. I also read the older survivor and expect "two" in it, so that a correct name on the wrong content does not pass. Distinct seconds keep the counter suffix out of the names, so this test is about the number of kept files alone. I leave out a value of 0, because the header does not say what it should mean.

@@ -96,13 +96,14 @@
     std::optional<std::string> m_old;
 };
 
-// Opens a log with the usual number of kept files. A failed open is recorded as a test failure and
+// Opens a log with the given or the usual limits. A failed open is recorded as a test failure and
 // comes back as null, so a test that goes on to use the pointer relies on the open having worked.
 std::shared_ptr<RotatingLogFile> open_log(const fs::path& folder, const FixedClock& clock,
-                                          std::uint64_t max_bytes = kLogMaxBytes)
+                                          std::uint64_t max_bytes = kLogMaxBytes,
+                                          std::size_t kept_files = kLogKeptFiles)
 {
     auto opened = RotatingLogFile::open(
-        folder, { .max_bytes = max_bytes, .kept_files = kLogKeptFiles, .clock = clock.clock() });
+        folder, { .max_bytes = max_bytes, .kept_files = kept_files, .clock = clock.clock() });
     EXPECT_TRUE(opened.has_value()) << (opened ? std::string() : opened.error().message());
     return opened.value_or(nullptr);
 }
@@ -268,6 +269,22 @@
         EXPECT_EQ(read_text(folder / name), "keep me") << name;
 }
 
+// kLogKeptFiles is also the default in Options, so only another number shows that the option counts.
+TEST(RotatingLogFile, KeepsAsManyRotatedFilesAsTheOptionsSay)
+{
+    TempFolder folder;
+    FixedClock clock;
+    auto log = open_log(folder.path(), clock, 10, 2);
+    for (std::string_view message : { "one", "two", "three", "four" }) {
+        log->write(LogLevel::Info, "t", message);
+        *clock.now += 1s;
+    }
+    // Three rotations, at seconds 08, 09 and 10. The file from second 08, with "one", is pruned.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string> { "tobrin.log", "tobrin_2025-01-31_23-59-09.log",
+                                                                   "tobrin_2025-01-31_23-59-10.log" }));
+    EXPECT_NE(read_text(folder / "tobrin_2025-01-31_23-59-09.log").find("\ttwo"), std::string::npos);
+}
+
 // The clock stands still, so three rotations want the same name. The counter keeps a later one
 // from replacing an earlier file, and each file must still hold its own record.
 TEST(RotatingLogFile, LosesNothingWhenRotatingSeveralTimesInOneSecond)
